The events' JSON and CSV come from a column table whose entries append a value and then report what kind of text it was. The JSON writer therefore has to go back and insert the opening quote of times and kinds. Both writers also look up the event's kind again for every column that belongs to only some kinds. A log can have as many events as records, so this is needless work, and it makes the code harder to follow. Each event's kind should be looked up once per JSON object or CSV row, and its fields written strictly front to back. The JSON, the CSV rows and the CSV header must stay byte for byte the same.

Today the fields of an event live in `kColumns`. Each `TColumn` has a `Key`, an optional `Only` that restricts the column to one group of kinds, and a `Put` function that appends the value's text and returns a `TCell`. `EventsJson`, `EventsCsvHeader` and `EventsCsvRows` all loop over this table. That gives one field order for all three, which is worth keeping. What I want to change is how a column talks to its writer.

The main awkwardness is that `Put` appends first and classifies afterwards. `EventsJson` has to remember `start`, call `column.Put`, and only then learn whether it received a number, a text or nothing. For `TCell::Text` it calls `out.insert(start, 1, '"')`, which moves the value that has just been written by one character. This happens for the kind of every event, and for its time of day whenever it has one.

The second cost is `Applies`. It compares `*Column.Only` with `TextOf(Event.Kind).Values` separately for each restricted column. There are six of these: `from`, `to`, `cells`, `voltage_v`, `threshold_v` and `value`. So one event asks the same question about its kind six times, in the JSON and again in the CSV, and the `kind` column then fetches the key through `EventKindKey` as well. The answer cannot change within one event.

The two writers also treat the result of `Put` differently. The JSON switches on the returned `TCell`, while the CSV discards it and relies on a null having appended nothing. That is correct now, but it is a convention that every `Put` must respect, and only a trailing comment in `EventsCsvRows` states it. I prefer each output form to say for itself what it does with a missing value.

My plan is to turn the relationship around. One function template, `PutEvent`, names the fields in order and passes each value with its type to a row writer. `TJsonRow` writes object members, `TCsvRow` writes comma-separated values, and `TCsvKeys` writes the header's keys. Because the writer knows the type before any text is appended, the JSON can write the opening quote, then the text, then the closing quote. Nothing has to be inserted afterwards.

I considered keeping the table and adding a type tag to each `TColumn`. The quote could then be written first, but the writers would still have to test every column against the event's kind, and null would still be known only after `Put` has run. Building a library object per event is no better, because the comment in `EventsJson` already explains that a tree of many events costs far more than direct writing. A template over three small classes keeps the calls direct and needs nothing beyond what the file already uses.

Fields that belong to some kinds only are handled by group. `PutEvent` fetches the kind's entry once, then asks `Row.Has` whether to write the two fields of a change, the three of a battery event and the one of an extreme. `TJsonRow::Has` simply returns the answer, so the members are left out as they are today. `TCsvRow::Has` appends the given number of commas when the kind lacks the group, so the later columns keep their positions. `TCsvKeys::Has` always returns true, because the header lists every column. Each key is therefore still written in exactly one place.

The field count passed to `Has` is the one thing I have to keep in step by hand: 2, 3 and 1 must match the calls inside each group. The alternative is to let the CSV writer run through a group with a flag that suppresses the values, which brings back a test on every field. The counts sit directly on the line that opens each group, and a wrong one shifts a CSV row at once, so I accept them.

Missing values need the same care. `TJsonRow::Number` and `TJsonRow::Time` take optionals and write `null` for `nullopt`, while `TCsvRow` writes only the comma. The present `PutNumber` also treats a value that is not finite as missing. I keep that rule in `Finite`, which returns `nullopt` for such a value, and `Coordinate` passes through it too. A position holding a NaN thus still gives `null` in the JSON and an empty CSV field.

Take a `BatteryLow` event with `Record` 7, `ElapsedS` 3, a time of day of 37803 seconds, 3 cells, 10.4 V, a threshold of 10.5 V and no position. Its JSON object is `{"record":7,"elapsed_s":3,"time":"10:30:03","kind":"battery_low","cells":3,"voltage_v":10.4,"threshold_v":10.5,"lat":null,"lon":null}`. At present the time is appended bare and its eight characters are then shifted to admit the quote, and the same happens to the eleven characters of `battery_low`. The new writer produces the same object without going back.

For the CSV, the same event under a file named `a.r` gives `a.r,7,3,10:30:03,battery_low,,,3,10.4,10.5,,,`. The present loop reaches the empty `from`, `to` and `value` fields through three failed `Applies` calls. In the new code `Has` appends two commas for the change group and one for the extreme, and `lat` and `lon` each add a comma with nothing after it. The row is identical.

Separators deserve attention. In the JSON, `TJsonRow` starts with `{` as the text before its first member and switches to a comma from then on, which replaces the `first` flag. This depends on every event having at least one member, and `record` is always written. `EventsJson` still appends the closing brace itself. In the CSV every field comes after the file name, so a comma in front of each one is always right.

The header needs an event only because `PutEvent` takes one. I pass a default `TFlightEvent`, and `TCsvKeys` ignores every value and accepts every group, so the result does not depend on that event. It remains `file` followed by the twelve keys in the same order and CR LF. Kind keys are written without escaping in both forms, as now. That is safe because they consist of lower-case letters and underscores.

The tests should pin down bytes, not structure. The existing checks on `EventsCsvRows` already include a `max_distance` row with every optional field empty, and that row exercises the comma counts well. A useful set covers a mode change, a position event, a battery event and an extreme in both forms, since these take the four different paths through the groups. It should also include a missing time of day, a missing position and a value that is not finite. Callers such as `tools/eventscommand.cpp` and the benchmarks keep the same functions with the same signatures, so nothing else has to change.

@@ -64,60 +64,121 @@
 
 // ---- the fields of an event, in order: one place for the keys of the JSON and the CSV
 
-enum class TCell { Null, Number, Text };
-
-struct TColumn {
-  std::string_view Key;
-  std::optional<TValues> Only;  // the column is a value of these kinds alone; nullopt: of every event
-  TCell (*Put)(std::string& Out, const TFlightEvent& Event);  // appends the value's text
-};
-
-TCell PutInt(std::string& Out, int64_t Value) {
-  AppendInt(Out, Value);
-  return TCell::Number;
-}
-
-TCell PutNumber(std::string& Out, double Value) {
-  if (!std::isfinite(Value)) return TCell::Null;  // no record gives one; JSON has no text for it
-  AppendNumber(Out, Value);
-  return TCell::Number;
-}
-
-TCell PutCoordinate(std::string& Out, const std::optional<TEventPosition>& Position, double TEventPosition::*Axis) {
-  if (!Position) return TCell::Null;
-  return PutNumber(Out, *Position.*Axis);
-}
-
-using TEvent = TFlightEvent;
-
-constexpr TColumn kColumns[] = {
-    {"record", std::nullopt, [](std::string& O, const TEvent& E) { return PutInt(O, E.Record); }},
-    {"elapsed_s", std::nullopt, [](std::string& O, const TEvent& E) { return PutInt(O, E.ElapsedS); }},
-    {"time", std::nullopt,
-     [](std::string& O, const TEvent& E) {
-       if (!E.TimeOfDay) return TCell::Null;
-       AppendTimeOfDay(O, *E.TimeOfDay);
-       return TCell::Text;
-     }},
-    {"kind", std::nullopt,
-     [](std::string& O, const TEvent& E) {
-       O += EventKindKey(E.Kind);
-       return TCell::Text;
-     }},
-    {"from", TValues::Change, [](std::string& O, const TEvent& E) { return PutInt(O, E.From); }},
-    {"to", TValues::Change, [](std::string& O, const TEvent& E) { return PutInt(O, E.To); }},
-    {"cells", TValues::Battery, [](std::string& O, const TEvent& E) { return PutInt(O, E.Cells); }},
-    {"voltage_v", TValues::Battery, [](std::string& O, const TEvent& E) { return PutNumber(O, E.VoltageV); }},
-    {"threshold_v", TValues::Battery, [](std::string& O, const TEvent& E) { return PutNumber(O, E.ThresholdV); }},
-    {"value", TValues::Extreme, [](std::string& O, const TEvent& E) { return PutNumber(O, E.Value); }},
-    {"lat", std::nullopt,
-     [](std::string& O, const TEvent& E) { return PutCoordinate(O, E.Position, &TEventPosition::Lat); }},
-    {"lon", std::nullopt,
-     [](std::string& O, const TEvent& E) { return PutCoordinate(O, E.Position, &TEventPosition::Lon); }},
-};
-
-bool Applies(const TColumn& Column, const TFlightEvent& Event) {
-  return !Column.Only || *Column.Only == TextOf(Event.Kind).Values;
+// PutEvent gives the fields to a row, which writes each in its own form, front to back: Int,
+// Number, Time and Word take a key and its value, nullopt for a missing one. Has is asked before
+// the fields that only some kinds have, with their count: whether to give them to the row.
+
+// A JSON object without its closing brace: a missing value is null, a field of other kinds is
+// left out.
+class TJsonRow {
+ public:
+  explicit TJsonRow(std::string& Out) : FOut(Out) {}
+
+  bool Has(bool OfKind, size_t) { return OfKind; }
+  void Int(std::string_view Key, int64_t Value) { AppendInt(Member(Key), Value); }
+  void Number(std::string_view Key, std::optional<double> Value) {
+    if (!Value) return PutNull(Key);
+    AppendNumber(Member(Key), *Value);
+  }
+  void Time(std::string_view Key, std::optional<int32_t> TimeOfDay) {
+    if (!TimeOfDay) return PutNull(Key);
+    AppendTimeOfDay(Member(Key) += '"', *TimeOfDay);
+    FOut += '"';
+  }
+  void Word(std::string_view Key, std::string_view Value) {  // a kind's key: nothing to escape
+    (Member(Key) += '"') += Value;
+    FOut += '"';
+  }
+
+ private:
+  void PutNull(std::string_view Key) { Member(Key) += "null"; }
+  // Appends all that stands before the member's value.
+  std::string& Member(std::string_view Key) {
+    FOut += FBefore;
+    FBefore = ',';
+    FOut += '"';
+    FOut += Key;
+    return FOut += "\":";
+  }
+
+  std::string& FOut;
+  char FBefore = '{';  // then a comma
+};
+
+// The fields of a CSV row after the file name: a missing value and a field of other kinds are
+// empty.
+class TCsvRow {
+ public:
+  explicit TCsvRow(std::string& Out) : FOut(Out) {}
+
+  bool Has(bool OfKind, size_t Fields) {
+    if (!OfKind) FOut.append(Fields, ',');
+    return OfKind;
+  }
+  void Int(std::string_view, int64_t Value) { AppendInt(Next(), Value); }
+  void Number(std::string_view, std::optional<double> Value) {
+    Next();
+    if (Value) AppendNumber(FOut, *Value);
+  }
+  void Time(std::string_view, std::optional<int32_t> TimeOfDay) {
+    Next();
+    if (TimeOfDay) AppendTimeOfDay(FOut, *TimeOfDay);
+  }
+  void Word(std::string_view, std::string_view Value) { Next() += Value; }
+
+ private:
+  std::string& Next() { return FOut += ','; }
+
+  std::string& FOut;
+};
+
+// The CSV header after the file name's column: the keys of all fields, whatever the event.
+class TCsvKeys {
+ public:
+  explicit TCsvKeys(std::string& Out) : FOut(Out) {}
+
+  bool Has(bool, size_t) { return true; }
+  void Int(std::string_view Key, int64_t) { Put(Key); }
+  void Number(std::string_view Key, std::optional<double>) { Put(Key); }
+  void Time(std::string_view Key, std::optional<int32_t>) { Put(Key); }
+  void Word(std::string_view Key, std::string_view) { Put(Key); }
+
+ private:
+  void Put(std::string_view Key) { (FOut += ',') += Key; }
+
+  std::string& FOut;
+};
+
+// Value, or a missing one when it is not finite: no record gives one; JSON has no text for it.
+std::optional<double> Finite(double Value) {
+  if (!std::isfinite(Value)) return std::nullopt;
+  return Value;
+}
+
+std::optional<double> Coordinate(const std::optional<TEventPosition>& Position, double TEventPosition::*Axis) {
+  if (!Position) return std::nullopt;
+  return Finite(*Position.*Axis);
+}
+
+template <typename TRow>
+void PutEvent(TRow& Row, const TFlightEvent& Event) {
+  const TKindText& kind = TextOf(Event.Kind);
+  Row.Int("record", Event.Record);
+  Row.Int("elapsed_s", Event.ElapsedS);
+  Row.Time("time", Event.TimeOfDay);
+  Row.Word("kind", kind.Key);
+  if (Row.Has(kind.Values == TValues::Change, 2)) {
+    Row.Int("from", Event.From);
+    Row.Int("to", Event.To);
+  }
+  if (Row.Has(kind.Values == TValues::Battery, 3)) {
+    Row.Int("cells", Event.Cells);
+    Row.Number("voltage_v", Finite(Event.VoltageV));
+    Row.Number("threshold_v", Finite(Event.ThresholdV));
+  }
+  if (Row.Has(kind.Values == TValues::Extreme, 1)) Row.Number("value", Finite(Event.Value));
+  Row.Number("lat", Coordinate(Event.Position, &TEventPosition::Lat));
+  Row.Number("lon", Coordinate(Event.Position, &TEventPosition::Lon));
 }
 
 // Room for the texts of a list, so that a long one is not copied as it grows: about what an event
@@ -233,28 +294,8 @@
     out += ",\"events\":[";
     for (const TFlightEvent& event : log.Events) {
       if (&event != &log.Events.front()) out += ',';
-      out += '{';
-      bool first = true;
-      for (const TColumn& column : kColumns) {
-        if (!Applies(column, event)) continue;
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        out += column.Key;
-        out += "\":";
-        const size_t start = out.size();
-        switch (column.Put(out, event)) {
-          case TCell::Null:
-            out += "null";
-            break;
-          case TCell::Number:
-            break;
-          case TCell::Text:  // keys and times: nothing to escape
-            out.insert(start, 1, '"');
-            out += '"';
-            break;
-        }
-      }
+      TJsonRow row(out);
+      PutEvent(row, event);
       out += '}';
     }
     out += "]}";
@@ -265,10 +306,8 @@
 
 std::string EventsCsvHeader() {
   std::string row = "file";
-  for (const TColumn& column : kColumns) {
-    row += ',';
-    row += column.Key;
-  }
+  TCsvKeys keys(row);
+  PutEvent(keys, TFlightEvent{});  // any event: the keys alone are written
   return row + "\r\n";
 }
 
@@ -278,10 +317,8 @@
   rows.reserve(Log.Events.size() * (file.size() + kCsvBytesPerEvent));
   for (const TFlightEvent& event : Log.Events) {
     rows += file;
-    for (const TColumn& column : kColumns) {
-      rows += ',';
-      if (Applies(column, event)) column.Put(rows, event);  // a null appends nothing
-    }
+    TCsvRow row(rows);
+    PutEvent(row, event);
     rows += "\r\n";
   }
   return rows;
